The portable platform's faults can only be injected from code, so trying a host against a failing operation means rebuilding it. Let the environment variable PLATFORM_FAIL_OPS list comma-separated operation names that fail from the start until faults are cleared or reset, and report unknown names as misuse.

state() builds its BackendState on first use with nothing but the member defaults, so every process starts without faults. The only way to get one is to call backend_fail, backend_fail_always or backend_fail_call. Tests do that easily, but a finished host program has to be changed and rebuilt before anyone can see how it behaves when, say, buffer_play fails.

The first construction of the state is the right moment to read the variable. Whichever platform call or host call comes first, the faults are already in place, and no host has to opt in. OP_NAMES already holds a name for each operation, so I can look names up there and set the matching op_always entry, which has the same meaning as backend_fail_always. I prefer this to reading the variable in backend_reset: reset is documented to forget faults, and a test that resets should get a clean back end. It follows that a host which calls backend_reset after startup loses these faults, and I still have to check whether any host does so.

With PLATFORM_FAIL_OPS set to "buffer_play,find_window", the present code ignores the variable and both operations work. With the new code, both entries of op_always are true from the start. With "bufer_play", no operation is made to fail, and a silent run would look like a passed one. I therefore put "PLATFORM_FAIL_OPS names no operation: bufer_play" into the misuse list, where backend_misuse() shows it. Names are compared exactly, so a space after a comma also ends up there. An unset or empty variable yields no names and leaves the state as it is today.

The new code must work on its own BackendState and must not call state(), because that would re-enter the initialization of the static. The lookup is safe during the static initialization of other files, since OP_NAMES is constexpr. A test should set the variable before the first back-end call, in a process of its own, because it is read once. It should pin down a valid list, an unknown name and the unset case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "platform/portable/backend_internal.h"
 
@@ -51,10 +53,27 @@
     uint32_t next_id = 1;
 };
 
+// The state a process starts with: the operations PLATFORM_FAIL_OPS names (comma-separated, as in
+// OP_NAMES) always fail, until the faults are cleared or reset. Must not call state(), which is
+// still being built here.
+BackendState initial_state() {
+    BackendState s;
+    const char* list = std::getenv("PLATFORM_FAIL_OPS");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto it = std::find(OP_NAMES.begin(), OP_NAMES.end(), name);
+        if (it != OP_NAMES.end())
+            s.op_always[static_cast<size_t>(it - OP_NAMES.begin())] = true;
+        else
+            keep_bounded(s.misuse, "PLATFORM_FAIL_OPS names no operation: " + name);
+    }
+    return s;
+}
+
 // A function-local static is built on first use, so other files' statics can call into the back
 // end during their own initialization.
 BackendState& state() {
-    static BackendState s;
+    static BackendState s = initial_state();
     return s;
 }
 
